Reading a converted case into a caller's destination with `ReadNextInto` overwrites the case the iterator already holds and costs an extra copy. The case should be converted in the destination itself, with `Case()` keeping what it held, as the iterator interface promises.

The converting iterator implements only `ReadNext`, so `ReadNextInto` falls through to the default in `VEXA_InputCaseIterator`. That default calls `ReadNext` and then copies `Case().Bytes()` bytes to `dest`. The result in `dest` is correct, but the converted case passes through the iterator's own buffer first. This breaks the documented promise that `Case()` keeps what it held, and it adds a full copy per case. The default `ReadCasesInto` calls `ReadNextInto` for each case, so bulk reads pay the same price.

The conversion loop depends on the case buffer only through the local `data`, which is set from `case_.Data()`. I therefore turn the loop into `ConvertCase(char* data)` and call it from both reads. `ReadNext` still reads through `wrapped_->ReadNext()` and converts at `case_.Data()`. `ReadNextInto` asks the wrapped reader for its case at `dest` and converts it there. I prefer this to saving and restoring `Case()` around the default, which would keep the promise but add more copying. I also keep `ReadNext` separate from `ReadNextInto(case_.Data())`, because a wrapped reader that uses the default would then copy its case onto itself.

Take a file with one string of width 8 shown in UTF-8 at width 24, where the first case is "Anna" and the second is "Zoë". After `ReadNext`, a call to `ReadNextInto(dest)` today puts "Zoë" and its blanks in `dest`, but `Case()` also changes to "Zoë". With the new lines, the reader puts its 8 bytes at the start of `dest`, `ConvertCase` widens them to 24 bytes there, and `Case()` still holds "Anna".

The destination is large enough, because it must be as large as the converted case and widths never shrink in the view. At the end of the data both reads return false before converting anything. Whether `Case()` really stays untouched also depends on the wrapped iterator honouring the same promise; the system-file reader probably does, but that has to be checked. A test should mix the two reads, compare `dest` with what `ReadNext` gives for the same case, and confirm that `Case()` is unchanged.

@@ -210,7 +210,19 @@
 
   bool ReadNext() override {
     if (!wrapped_->ReadNext()) return false;
-    char* data = case_.Data();
+    ConvertCase(case_.Data());
+    return true;
+  }
+  // The same within `dest`, which has room for the converted case and so for
+  // the reader's, never larger; Case() is not used.
+  bool ReadNextInto(char* dest) override {
+    if (!wrapped_->ReadNextInto(dest)) return false;
+    ConvertCase(dest);
+    return true;
+  }
+  // Converts the reader's case at the start of `data` into this view's
+  // layout, in place.
+  void ConvertCase(char* data) {
     for (size_t k = segments_.size(); k-- > 0;) {
       const Segment& s = segments_[k];
       char* to = data + output_starts_[k];
@@ -235,7 +247,6 @@
       }
       if (bytes > width) std::memset(to + width, ' ', bytes - width);
     }
-    return true;
   }
   bool Seek(int64_t case_number) override { return wrapped_->Seek(case_number); }
   int64_t NextCasePosition() override { return wrapped_->NextCasePosition(); }
